Split up the pyramid rebuild in `terrain_build_lod`. Today one function nests the level, row, column, triangle, scan-line and point loops. It also mixes the plane error measurement with budget accounting and the saving of the cursor, and computes a parent's minimum value inline. That makes the resume logic hard to check, and a slip there would silently give a wrong pyramid. We want measuring, charging and the parent rule to be separately readable, with the function itself showing mainly the traversal. Split distances, budget charges, stopping points and return values must stay exactly as they are.

The heart of `terrain_build_lod` is a loop over the two triangles of a node, and inside it sit a row loop and a point loop. In the same block the code derives a plane from three corner heights, folds each point's distance from that plane into `error`, charges the budget, and saves `lod_build_row` before returning 0. These are three separate concerns: geometry, accounting and resumption. At present they can only be read together, at an indentation that leaves little room for the expressions.

The risk lies in how they interact. The partial error exists twice, once as the local `error` and once as `t->lod_build_error`, and the copy back has to happen before the budget check. If someone moved that assignment below the check, an interrupted build would lose the row it had just measured. The resumed call starts at `m + 1`, so nothing would ever measure that row again, and the node could end up with too small a split distance without any visible failure.

The budget rule is also spread out. The local `unlimited` guards a charge of 10 per visit to a triangle, and a second time it guards the charge per row and the test for a negative balance. Both guards have to agree. I want one small function, `spend_budget`, that takes a cost, leaves an unlimited budget alone, and reports whether the balance is still at least 0.

That function can drop the separate flag, because `t->lod_build_budget` is set from `budget` on entry and an unlimited balance is never reduced. What needs checking is whether a limited balance could climb to `TERRAIN_BUDGET_UNLIMITED` and be mistaken for it. The row cost is `s - m - 1`, which is -1 for the last row, `m == s`, so that row does give one unit back. However, every visit to a triangle pays 10 before its first row, and only that one row has a negative cost. The balance therefore never rises above the value the call started with, and a limited call stays limited.

I keep these costs as they are, including the odd last row. One could argue that a row of `s - m + 1` points should cost that many units, but a different cost would move the places where a build stops. The upkeep code calls this function with a budget of 8000, and the amount of work that buys per call should not shift as a side effect of a restructuring.

The charge of 10 also keeps its present meaning: it is paid without looking at the balance. Only the charge after a row can stop the build. This guarantees progress, because even a call with a budget of 0 measures one row of the current triangle before it gives up. So `scan_triangle` deliberately ignores the result of the first `spend_budget` call, and I put a comment there so that nobody "fixes" it into an early return that could stall a build forever.

For the geometry I split along the data. `triangle_plane` reads the three corners and yields a `lod_plane`, which is the corner height plus a slope per cell in each direction. `fold_row_error` takes that plane, a row number and the error so far, and returns the larger of that error and the worst distance in the row. Neither function writes to the field, which the `const` parameter makes plain. `scan_triangle` is then the only place that touches both the cursor and the partial error for a row, and it stores the error before it charges for the row.

A concrete case is a triangle with `s` equal to 2, its corner at (0, 0), and both `dx` and `dz` equal to 1. Let the corner height be 0, the height at (2, 0) be 4 and the height at (0, 2) be 0. Then the slope along x is 2 and the slope along z is 0. If row 0 holds the heights 0, 5 and 4, the plane predicts 0, 2 and 4, so the error becomes 3. With a budget of 10 the present code goes to 0 after the triangle charge and to -1 after row 0, stores row 1 and returns 0. The new code makes the same two charges, stores the same error of 3 and the same row 1, and `terrain_build_lod` returns 0.

Suppose the next call also has a budget of 10, and the remaining points lie on the plane. The triangle charge brings the balance to 0 again, row 1 costs 0, and row 2 costs -1, which leaves a balance of 1. That triangle is complete, and the error is still 3. The phase loop moves on, the second triangle's charge gives -9, its row 0 gives -10, and the call stops there with row 1 saved. This holds for the present lines and for the new ones, because the sequence of charges and checks is identical.

The parent rule is the other part worth naming. A parent must not split at a shorter distance than any of its four children, nor at a shorter distance than the farthest-splitting outside neighbour plus `neighbour_gap`. That is a self-contained computation on the child level, so it becomes `least_parent_value`, which takes the child array, its width and the parent's coordinates. The comparison with the node's own value stays in the main loop, where the reader can see that the larger one wins.

With numbers: a node with error 2, tolerance 0.5 and radius 10 has an own value of 196. If the largest outside neighbour holds 400 and `neighbour_gap` were 5, the distance would be 25 and its square 625. With children of at most 400 the parent gets 625 under both forms. The finest level still skips the rule, because `i < N` continues to guard it.

I considered moving the entire node into one function, or replacing the cursor fields with a small iterator object. Moving the entire node would need the level's width, radius and gap passed along or bundled up, and would rewrite loops that are already clear. An iterator would duplicate state that has to live in `terrain_field` between calls anyway. Leaving the level, z, x and phase loops in `terrain_build_lod` shows the traversal in one place, and the function still decides when to return 0.

Since the results must be identical, I keep every floating-point expression in `float`, with the same operands in the same order. Naming the two far corner heights before subtracting does not alter the arithmetic. The index calculations keep their `long` casts as well. The helpers are small and `static`, so the compiler can probably inline them. I do not expect a noticeable cost, although a benchmark run on a large field is a sensible check.

A test should build the same uneven field once with `TERRAIN_BUDGET_UNLIMITED` and once through repeated calls with very small budgets, 0 among them, and compare the two pyramids value for value. Small budgets force a stop after nearly every row, so a lost partial error or a skipped row would show. It is also worth pinning the stop in the worked example, meaning return value 0, row 1 and error 3, because that fixes the charges as well as the final values.

@@ -11,9 +11,22 @@
 // 4 * 4^depth by 3 drops the same third. Depth 2: 64 / 3 = 21 = 1 + 4 + 16.
 long terrain_lod_node_count(int depth) { return (4L << (2 * depth)) / 3; }
 
+// Takes cost units from the budget of the running call; false once the balance is below 0. An
+// unlimited budget is never reduced, so the field itself keeps telling that it is unlimited.
+static bool spend_budget(terrain_field *t, int cost)
+{
+    if (t->lod_build_budget == TERRAIN_BUDGET_UNLIMITED) return true;
+    t->lod_build_budget -= cost;
+    return t->lod_build_budget >= 0;
+}
+
 // The two triangles of a node: right-angle corner P, then the corner along x and the one
 // along z. The split alternates like the height field's own checkerboard.
 struct lod_triangle { int px, pz, dx, dz; };
+
+// The plane through a triangle's three corners: the height at P plus a slope per cell along dx
+// and along dz.
+struct lod_plane { float hp, slope_x, slope_z; };
 
 // Nodes whose x and z have the same parity are cut along one diagonal, the others along the other;
 // phase 0 takes a corner at x0, phase 1 the opposite corner at x1, with dx and dz pointing into
@@ -23,6 +36,50 @@
     if ((x & 1) == (z & 1))
         return phase == 0 ? lod_triangle{x0, z0, 1, 1} : lod_triangle{x1, z1, -1, -1};
     return phase == 0 ? lod_triangle{x0, z1, 1, -1} : lod_triangle{x1, z0, -1, 1};
+}
+
+// The other two corners lie s cells away from the right-angle corner along dx and dz.
+static lod_plane triangle_plane(const terrain_field *t, const lod_triangle &tri, int s)
+{
+    const int dim = t->grid_dim;
+    const float *heights = t->heights;
+    const float hp = heights[(long)tri.pz * dim + tri.px];
+    const float hx = heights[(long)tri.pz * dim + tri.px + tri.dx * s];
+    const float hz = heights[(long)(tri.pz + tri.dz * s) * dim + tri.px];
+    return lod_plane{hp, (hx - hp) / (float)s, (hz - hp) / (float)s};
+}
+
+// The larger of error and the largest distance from the plane in row m. Row m lies m cells from
+// the corner along dz and holds s - m + 1 points, so rows 0..s cover the triangle with its
+// hypotenuse.
+static float fold_row_error(const terrain_field *t, const lod_triangle &tri, const lod_plane &plane,
+                            int s, int m, float error)
+{
+    const float *row = t->heights + (long)(tri.pz + tri.dz * m) * t->grid_dim + tri.px;
+    const float base = plane.hp + plane.slope_z * (float)m;
+    for (int k = 0; k <= s - m; ++k) {
+        float e = std::fabs(row[tri.dx * k] - (base + plane.slope_x * (float)k));
+        if (e > error) error = e;
+    }
+    return error;
+}
+
+// Folds the rows from lod_build_row on into lod_build_error. False when the budget ran out; the
+// next call then carries on at the row saved here.
+static bool scan_triangle(terrain_field *t, const lod_triangle &tri, int s)
+{
+    const lod_plane plane = triangle_plane(t, tri, s);
+    // Not a place to stop: only a measured row may end the call, so every call gets further.
+    spend_budget(t, 10);
+    for (int m = t->lod_build_row; m <= s; ++m) {
+        t->lod_build_error = fold_row_error(t, tri, plane, s, m, t->lod_build_error);
+        if (!spend_budget(t, s - m - 1)) {
+            // Row m is already folded in, so the resumed call starts at the next one.
+            t->lod_build_row = m + 1;
+            return false;
+        }
+    }
+    return true;
 }
 
 // The eight cells bordering the 2x2 block of children at (cx, cz) in a level n cells wide, two on
@@ -42,6 +99,23 @@
     return j;
 }
 
+// The least value the parent at (x, z) may have, given the level of its children, n2 cells wide:
+// each child's value and the square of the largest outside neighbour's distance plus
+// neighbour_gap, so that the parent's split distance is never shorter than theirs.
+static float least_parent_value(const float *children, int n2, int x, int z, float neighbour_gap)
+{
+    const int cx = 2 * x, cz = 2 * z;
+    const float k = std::sqrt(max_outside_neighbour(children, n2, cx, cz)) + neighbour_gap;
+    float h = k * k;
+    const float c[4] = {
+        children[(long)cz * n2 + cx], children[(long)cz * n2 + cx + 1],
+        children[(long)(cz + 1) * n2 + cx], children[(long)(cz + 1) * n2 + cx + 1],
+    };
+    for (float v : c)
+        if (v > h) h = v;
+    return h;
+}
+
 int terrain_build_lod(terrain_field *t, int budget)
 {
     // A state of zero or more is the generation the finished pyramid was built from; a negative
@@ -50,10 +124,8 @@
         if (t->lod_build_state == t->height_generation) return 1;
         t->lod_build_state = -t->height_generation;
     }
-    const bool unlimited = budget == TERRAIN_BUDGET_UNLIMITED;
     t->lod_build_budget = budget;
-    const int N = t->lod_depth, dim = t->grid_dim;
-    const float *heights = t->heights;
+    const int N = t->lod_depth;
     float *next = t->lod_split_next;
 
     // Levels go from the finest (N) up to the root, so every child value in next is written before
@@ -72,53 +144,16 @@
                 const int x0 = x * s, z0 = z * s, x1 = x0 + s, z1 = z0 + s;
                 for (; t->lod_build_phase < 2; t->lod_build_phase++, t->lod_build_row = 0) {
                     lod_triangle tri = node_triangle(x, z, t->lod_build_phase, x0, z0, x1, z1);
-                    // The plane through the right-angle corner and the corners s cells away along
-                    // dx and dz, as a height plus a slope per cell.
-                    const float hp = heights[(long)tri.pz * dim + tri.px];
-                    const float slope_x = (heights[(long)tri.pz * dim + tri.px + tri.dx * s] - hp) / (float)s;
-                    const float slope_z = (heights[(long)(tri.pz + tri.dz * s) * dim + tri.px] - hp) / (float)s;
-                    if (!unlimited) t->lod_build_budget -= 10;
-                    float error = t->lod_build_error;
-                    // Row m lies m cells from the corner along dz and holds s - m + 1 points, so
-                    // the rows cover the triangle with its hypotenuse; error keeps the largest
-                    // distance from the plane.
-                    for (int m = t->lod_build_row; m <= s; ++m) {
-                        const float *row = heights + (long)(tri.pz + tri.dz * m) * dim + tri.px;
-                        const float base = hp + slope_z * (float)m;
-                        for (int k = 0; k <= s - m; ++k) {
-                            float e = std::fabs(row[tri.dx * k] - (base + slope_x * (float)k));
-                            if (e > error) error = e;
-                        }
-                        t->lod_build_error = error;
-                        if (!unlimited) {
-                            t->lod_build_budget -= s - m - 1;
-                            if (t->lod_build_budget < 0) {
-                                // Row m is already folded into lod_build_error, so the resumed
-                                // call starts at the next one.
-                                t->lod_build_row = m + 1;
-                                return 0;
-                            }
-                        }
-                    }
+                    if (!scan_triangle(t, tri, s)) return 0;
                 }
                 // Squared split distance from the triangle error in tolerances plus the node
                 // radius: error 2, tolerance 0.5 and radius 10 give own 14 and value 196.
                 float own = t->lod_build_error / t->lod_tolerance + radius;
                 float value = own * own;
-                // A parent's value is at least each child's value and the square of the largest
-                // outside neighbour's distance plus neighbour_gap, so its split distance is never
-                // shorter than theirs.
+                // The finest level has no children to keep up with.
                 if (i < N) {
                     const float *children = next + lod_level_offset[i + 1];
-                    const int n2 = n * 2, cx = 2 * x, cz = 2 * z;
-                    float k = std::sqrt(max_outside_neighbour(children, n2, cx, cz)) + neighbour_gap;
-                    float h = k * k;
-                    const float c[4] = {
-                        children[(long)cz * n2 + cx], children[(long)cz * n2 + cx + 1],
-                        children[(long)(cz + 1) * n2 + cx], children[(long)(cz + 1) * n2 + cx + 1],
-                    };
-                    for (float v : c)
-                        if (v > h) h = v;
+                    const float h = least_parent_value(children, n * 2, x, z, neighbour_gap);
                     if (h > value) value = h;
                 }
                 // Written into next, not lod_split_dist2, so drawing keeps reading the last
